The unsaved-notice test handles a bad headless run poorly. A dump without a hud or popup can abort the whole test program instead of failing a check. A missing dump in the blocked-store case stops the store-that-opens case from running and leaves the temporary folder behind. A dump from the first case can also still be there when the second case runs. A bad run should be reported as an ordinary failure of its own case, with the dump and error text, while the other case still runs and the folder is cleaned up.

The test runs the headless program once per store and then looks at the dump and the error output. When both runs go well, the checks say what they should. The trouble starts when a run goes wrong, which is when a test has to be clear. There the present code can crash, skip the other case, leave files behind or find the previous run's dump.

The crash comes from `run.dump["hud"]["popup"]`. `run` is a `const RunResult`, so both subscripts use the const `operator[]` of nlohmann's Json, which requires the key to exist. Take the dump `{"hud":{}}`. It passes `ASSERT_TRUE(run.dump.is_object())`, and then the lookup of `popup` trips the library's assertion and aborts the program, or is undefined behaviour where assertions are compiled out. With the new lines, `PopupOf` uses `find`, returns null for that dump, and the test reports "no popup in the dump" followed by `{"hud":{}}` and the error text.

`find` is the right tool here because on a Json that is not an object it returns the end iterator instead of throwing. One helper therefore covers a null dump, a discarded parse, a dump without `hud` and a `hud` without `popup`. I could use `at`, but it would turn each of these into an exception that ends the test, and that keeps the second problem alive. Making `run` non-const would be worse, since the subscripts would then quietly insert null entries into the dump before it is printed.

The second problem is the ASSERT inside the loop. If the run with the store under `blocked` gives no dump, `run.dump` is null, the ASSERT returns from the test, and the case with the store under `fine` never runs. I replace it with a failure and a `continue`. The checks on the error line and on whether the store file exists do not need the popup, so I place them before that branch. A null dump then still fails the test, but both of those checks report for the same case, and the `fine` case runs as well.

Cleanup has the same weakness. `fs::remove_all(dir)` at the end of the test is skipped by the early return and by any exception. Even with the ASSERT gone, an exception remains possible: if the popup's `text` were a number, `value("text", "")` would throw a type error. A small `ScratchFolder` object empties and creates the folder in its constructor and deletes it in its destructor. The destructor passes a `std::error_code`, because throwing while another exception unwinds the stack would terminate the program, and this needs `<system_error>`. The folder name does not change, so process 4242 still uses `vantrel_unsaved_4242`.

The last point is that both cases pass the same `dump.jsonl` to the program. If the second run exits before it opens that file, the first run's dump is still there, and it is probably what gets read back as the result. The `fine` case would then be judged by the blocked store's popup, which points the reader at the wrong fault. Deleting the file just before `std::system` rules this out. `fs::remove` simply returns false when the file is absent, so the first run needs no special case. The error file needs no such step, because the shell's `2>` truncates it on each run.

I also considered a separate folder for each case, which would keep the outputs apart as well. It would mean rearranging the paths of both stores for the sake of one leftover file, so the single deletion is the smaller step.

The existing expectations must keep their meaning. The error line and the active notice are still required exactly when the store cannot open, and the store file must still exist exactly when it can. For two good runs the same three comparisons are made with the same values; only the existence check now comes before the popup check. No new test case is needed, because the change concerns how this one behaves when a run breaks.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/content/Json.h"
 #include "tests/platform/Programs.h"
@@ -29,6 +30,8 @@
                             " --content " VANTREL_SOURCE_DIR "/content --scene game --seconds 0 --prefs '" + prefs.string() + "' --script '" +
                             (dir / "script.txt").string() + "' --dump '" + (dir / "dump.jsonl").string() +
                             "' 2>'" + (dir / "err.txt").string() + "'";
+    // The cases share the folder: a dump left by the run before must not pass for this run's.
+    fs::remove(dir / "dump.jsonl");
     const int status = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
     RunResult run;
@@ -41,10 +44,34 @@
     return run;
 }
 
+// The test's folder: empty at the start, and deleted on every way out of the test, an exception included.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("vantrel_unsaved_" + std::to_string(getpid()));
+    ScratchFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The dump's popup, or null when the dump, its hud or its popup is missing: operator[] on a const Json needs the
+// key to be there.
+Json PopupOf(const Json& dump) {
+    const auto hud = dump.find("hud");
+    if (hud == dump.end()) return nullptr;
+    const auto popup = hud->find("popup");
+    if (popup == hud->end()) return nullptr;
+    return *popup;
+}
+
 TEST(UnsavedNotice, AStoreThatCannotOpenIsAnErrorLineAndANoticeOnScreen) {
-    const fs::path dir = fs::temp_directory_path() / ("vantrel_unsaved_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path;
     // A file where the save's folder should be: nothing can be created there.
     std::ofstream(dir / "blocked") << "not a folder";
     struct Case {
@@ -54,14 +81,17 @@
     for (const Case& c : {Case{dir / "blocked" / "prefs.sqlite", false}, Case{dir / "fine" / "prefs.sqlite", true}}) {
         SCOPED_TRACE(c.prefs.string());
         const RunResult run = RunWithPrefs(dir, c.prefs);
-        ASSERT_TRUE(run.dump.is_object()) << run.err;
-        const Json& popup = run.dump["hud"]["popup"];
         EXPECT_EQ(run.err.find("[error] PlayerPrefs: cannot") != std::string::npos, !c.saved) << run.err;
+        EXPECT_EQ(fs::exists(c.prefs), c.saved);
+        const Json popup = PopupOf(run.dump);
+        // Not an ASSERT: a case without a popup must not keep the next case from running.
+        if (!popup.is_object()) {
+            ADD_FAILURE() << "no popup in the dump " << run.dump.dump() << "\n" << run.err;
+            continue;
+        }
         EXPECT_EQ(popup.value("text", "") == std::string("Progress cannot be saved") && popup.value("active", false), !c.saved)
             << popup.dump();
-        EXPECT_EQ(fs::exists(c.prefs), c.saved);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
